On CPUs with PCLMULQDQ but no VPCLMULQDQ, remainders of messages over 32 bytes cost more than they need to. The 128-bit kernel multiplies every message word by every residue word, while the 256-bit kernel already spends three carry-less products where the 128-bit one spends four. Codes with many parity bits pay most, because the product count grows with the residue width. Please give the 128-bit kernel the same saving on full windows for codes of two or more residue words. Registers must stay identical for every code, length, offset and cleared padding, and short messages should keep their present path.

The 128-bit kernel `sum_clmul` reads a window of K words as pairs. For each residue word k it loads two constants and issues two `_mm_clmulepi64_si128` calls, one per message word. That is schoolbook multiplication: 2C products per pair for a code of C residue words. The 256-bit helper `pair_products` takes a pair as a1 x^64 + a0, multiplies it by a 128-bit chunk b1 x^64 + b0, and gets the middle term from (a1 + a0)(b1 + b0). It therefore needs three products where the 128-bit kernel needs four.

I know that the program picks the 128-bit kernel when the CPU has PCLMULQDQ but lacks VPCLMULQDQ. Those are mostly older or smaller machines, where the carry-less multiply is probably the scarcest resource. A full window of 32 words is 16 pairs. With C = 2 it costs 64 products today and would cost 48. With C = 11, the widest code, a pair costs 22 products today and would cost 17: five whole chunks at three products each, plus two for the half chunk left by an odd C. The window then drops from 352 products to 272.

The constants for this already exist. The plan documents `pair_fold` and `pair_last` as the Karatsuba form of `fold` and `last`, and the 256-bit kernel reads them. Each 256-bit vector holds the constants of two pairs side by side, so a 128-bit load at offset 0 or 2 within it picks out one pair. The plan describes its `direct` tables as possibly empty but puts no such condition on the pair tables, so I take them as always built. It still has to be checked that the plan builder does not skip them on a CPU without VPCLMULQDQ.

The simplest port would copy `pair_products` to 128-bit vectors and update all C + 1 accumulators for every pair. For C = 11 that means 12 live accumulators plus the data, the half sum and the temporaries, which is more than the 16 XMM registers can hold. I turn the loops around instead. The window is read once into arrays `d` and `dm`, and `window_products` then takes one 128-bit chunk of the residue at a time over the whole window.

This order needs only three running sums at a time, `hh`, `ll` and `mm`, whatever C is. It also lets the middle term be formed once per chunk and window rather than once per pair. The cost is a trip of the window data through the stack, which is small beside the products. The empty `asm` statements that keep the accumulators as running sums are no longer needed in this kernel, because the product loop is not unrolled across the window.

Separating the reading from the multiplying also removes a duplication. Today the first window and the later windows each carry their own copy of the product loop, because only the first one can start with words that lie before the message. With `message_pair` that difference is confined to one test on the word index, and every window goes through the same products.

The constant layout works in groups of four words, so the first window now starts on a four-word boundary. Take a 40-byte message, which has 5 words. Today the first group index is 16 - 3 = 13 and one zero word precedes the message. In the new form the first group is 8 - 2 = 6, the window starts at message word 5 - 32 = -27, and the first pair read is words -3 and -2. Both are zero because `message_word` returns 0 for negative indices. The next pair is word -1 and word 0, and then come words 1, 2 and words 3, 4. Leading zero words do not change the value.

The saving does not start at the very first byte past the short limit. The 40-byte message with C = 2 costs 12 products today; in the new form its four pairs also cost 12, and folding in one extra top word adds two more. At 8 words the comparison is 16 against 14, and from there the gap widens with each further full group of four words. For C = 1 a pair needs two products either way, so those codes gain nothing from the scheme and pay one extra product in the reduction. I accept that in exchange for a single form of the kernel.

The extra top word comes from multiplying a1 x^64 by the constant of the second word of the pair, which leaves a sum one word longer than before. Words 0 to C + 1 can then be nonzero, so the kernel needs `NA` = C + 1 accumulators and its carry spans (C + 3) / 2 pairs instead of C / 2 + 1. The 256-bit kernel already hands sums of this length to the same final step, and its accumulators have the same layout. The declared contract of these sums is a buffer of words + 2 words holding a value congruent to the remainder, so a caller that combines a sum with its own has the room.

The order of two operations on the last pair matters. The `clear` mask removes padding bits from the message, not from the carry, so it must be applied before the carry is added. The present loop does it in that order and I keep it. Swapping the two would corrupt the remainder of any multi-window codeword with `pad` > 0 whose last carry has a bit set under the mask, yet a message of one window would still come out right.

Since both kernels now end a window with the same C + 1 accumulators, `carry_pair` can take C as its parameter and return the pair already in window order. Both kernels swapped the halves immediately afterwards anyway. Its range checks yield zero for pairs beyond word C + 1, so the 256-bit kernel no longer needs its own `m < NP` test. For C = 3, pair 3 looks at accumulators 5, 6 and 7, none of which exists among the four, and the result is zero as before.

Short messages stay on `sum_short`. At four words it costs 4C products. Taking them as two pairs costs 3C for an even C, and folding in the additional top word costs another C, so nothing is gained. With fewer words the pair form would usually lose. I record this in the comment there, because otherwise the remaining single-word products look like an oversight.

A test should compare the register from the 128-bit kernel with the portable path for every registry code, since C and the parity of C select different code. Lengths should run from 33 bytes past 512, so that one, two and three windows occur with each value of len mod 8 and with first windows of different fill. The codeword offset with nonzero padding bits set in the last byte needs at least two windows, because that pins the order of mask and carry.

It is also worth pinning the route where a sum is produced first and reduced later, with another sum added in between. The intermediate words in `u` will differ from today's, as they are only congruent and may now reach word C + 1. A test should therefore check the finished register and not the raw sum. The 256-bit kernel should run through the same cases, because it shares the changed carry helper.

@@ -8,7 +8,11 @@
 // ceil(r / 64) carry-less products with precomputed constants, the products
 // are XORed forward, and the last window is multiplied by x^(64 (K-1-j) + e)
 // mod g instead, which leaves one value of r + 64 bits.  Barrett reduction
-// with mu = floor(x^(r+64) / g) takes it below r bits.  Polynomials are in
+// with mu = floor(x^(r+64) / g) takes it below r bits.  The window kernels
+// take the words in pairs, a1 x^64 + a0 times the constant of the second word:
+// Karatsuba then needs three products per pair and 128 bits of constant where
+// single words need four.  Their sums are one word longer, r + 128 bits, and
+// the extra word is folded in before the Barrett step.  Polynomials are in
 // the non-reflected order: data bits enter most significant bit first, so the
 // highest coefficient of a word is its bit 63.
 //
@@ -59,6 +63,8 @@
 
 // Short messages (at most one window): every word meets its own final
 // constant in scalar products; acc[k] sums the products with residue word k.
+// Karatsuba pairs would not pay here: for four words they save C products of
+// 4 C, and folding in the longer sum's extra word costs C again.
 template <int C>
 CLMUL_TARGET __attribute__((always_inline)) inline void sum_short(const RemainderPlan& pl, const uint8_t* msg, uint64_t len,
                                    const std::vector<uint64_t>& set, uint64_t clear, __m128i* acc) {
@@ -244,20 +250,23 @@
   finish<C>(pl, u, reg);
 }
 
-// The carry of a window from N accumulators, acc[k] being a 128-bit sum whose
-// low half belongs at word k: word pair m (words 2m, 2m+1) takes acc[2m]
-// whole, the high half of acc[2m-1] and the low half of acc[2m+1].
-template <int N>
+// Swaps the two 64-bit halves: window order runs from the most significant
+// word down, residue order from the least significant word up.
+CLMUL_TARGET inline __m128i swap_halves(__m128i v) { return _mm_shuffle_epi32(v, 0x4e); }
+
+// The carry of a window from its accumulators acc[0] .. acc[C], acc[k] being
+// a 128-bit sum whose low half belongs at word k: word pair m (words 2m, 2m+1)
+// takes acc[2m] whole, the high half of acc[2m-1] and the low half of
+// acc[2m+1].  The pair is returned in window order, word 2m+1 in the low half,
+// and is zero for the pairs beyond word C + 1.
+template <int C>
 CLMUL_TARGET inline __m128i carry_pair(const __m128i* acc, int m) {
+  constexpr int N = C + 1;
   __m128i p = 2 * m < N ? acc[2 * m] : _mm_setzero_si128();
   if (2 * m - 1 >= 0 && 2 * m - 1 < N) p = _mm_xor_si128(p, _mm_srli_si128(acc[2 * m - 1], 8));
   if (2 * m + 1 < N) p = _mm_xor_si128(p, _mm_slli_si128(acc[2 * m + 1], 8));
-  return p;
-}
-
-// Swaps the two 64-bit halves: window order runs from the most significant
-// word down, residue order from the least significant word up.
-CLMUL_TARGET inline __m128i swap_halves(__m128i v) { return _mm_shuffle_epi32(v, 0x4e); }
+  return swap_halves(p);
+}
 
 // The end of a kernel: with FINISH, the local sum plus u (if given) reduced
 // into reg; without, nothing (the sum went to u).
@@ -289,8 +298,72 @@
   return w;
 }
 
-// 128-bit PCLMULQDQ, two words per vector, one product per word and residue
-// word.
+// Words s and s + 1 of a message, word s in the low half; shift is that of
+// windows_of.  A pair that starts at or before word 0 is built word by word,
+// so nothing before the message is read; any other pair is one load.
+CLMUL_TARGET inline __m128i message_pair(const uint8_t* msg, uint64_t len, int64_t s,
+                                         uint64_t shift, __m128i bswap) {
+  if (s <= 0)
+    return _mm_set_epi64x(static_cast<long long>(message_word(msg, len, s + 1)),
+                          static_cast<long long>(message_word(msg, len, s)));
+  return _mm_shuffle_epi8(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(msg + 8 * s - shift)), bswap);
+}
+
+// Products of a window with its pair constants on 128-bit vectors, Karatsuba
+// style.  d[p] holds word pair p as a1 (low half) and a0, dm[p] holds a1 ^ a0
+// in both halves, and the groups of four words before g0 are left out.  The
+// window is gone through once per 128-bit chunk of the residue: that takes
+// three running sums whatever C is, where updating all C + 1 accumulators for
+// every pair would run out of vector registers for the long codes.  acc[p]
+// receives a 128-bit sum whose low half belongs at word p, p = 0..C.
+template <int C>
+CLMUL_TARGET __attribute__((always_inline)) inline void window_products(const __m128i* d,
+                                                                         const __m128i* dm,
+                                                                         const uint64_t* set,
+                                                                         int g0, __m128i* acc) {
+  constexpr int G = rem_window_words(C) / 4;  // groups of four words per window
+  constexpr int KS = (C + 1) / 2 * 8;         // constant words per group
+  for (int p = 0; p <= C; ++p) acc[p] = _mm_setzero_si128();
+  for (int c = 0; c < C / 2; ++c) {
+    __m128i hh = _mm_setzero_si128();
+    __m128i ll = _mm_setzero_si128();
+    __m128i mm = _mm_setzero_si128();
+    for (int g = g0; g < G; ++g) {
+      const uint64_t* k = set + g * KS + c * 8;
+#pragma GCC unroll 2
+      for (int i = 0; i < 2; ++i) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(k + 2 * i));
+        const __m128i bm = _mm_loadu_si128(reinterpret_cast<const __m128i*>(k + 4 + 2 * i));
+        hh = _mm_xor_si128(hh, _mm_clmulepi64_si128(d[2 * g + i], b, 0x00));
+        ll = _mm_xor_si128(ll, _mm_clmulepi64_si128(d[2 * g + i], b, 0x11));
+        mm = _mm_xor_si128(mm, _mm_clmulepi64_si128(dm[2 * g + i], bm, 0x00));
+      }
+    }
+    acc[2 * c] = _mm_xor_si128(acc[2 * c], ll);
+    acc[2 * c + 1] = _mm_xor_si128(mm, _mm_xor_si128(hh, ll));
+    acc[2 * c + 2] = hh;
+  }
+  if constexpr (C % 2 == 1) {
+    // The half chunk of an odd word count: b0 alone, in both halves.
+    __m128i hi = _mm_setzero_si128();
+    __m128i lo = _mm_setzero_si128();
+    for (int g = g0; g < G; ++g) {
+      const uint64_t* k = set + g * KS + (C / 2) * 8;
+#pragma GCC unroll 2
+      for (int i = 0; i < 2; ++i) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(k + 2 * i));
+        hi = _mm_xor_si128(hi, _mm_clmulepi64_si128(d[2 * g + i], b, 0x00));
+        lo = _mm_xor_si128(lo, _mm_clmulepi64_si128(d[2 * g + i], b, 0x11));
+      }
+    }
+    acc[C - 1] = _mm_xor_si128(acc[C - 1], lo);
+    acc[C] = hi;
+  }
+}
+
+// 128-bit PCLMULQDQ, two words per vector, Karatsuba products of the pairs
+// with the same constants as the 256-bit kernel.
 template <int C, bool FINISH>
 CLMUL_TARGET void sum_clmul(const RemainderPlan& pl, const uint8_t* msg, uint64_t len, int offset, uint64_t clear, uint64_t* u, uint8_t* reg) {
   // With FINISH the sum stays local (u, if given, is added to it) and is
@@ -298,8 +371,10 @@
   uint64_t local[C + 2] = {};
   uint64_t* out = FINISH ? local : u;
   constexpr int K = rem_window_words(C);
-  constexpr int G = K / 2;       // 128-bit groups per window
-  constexpr int NP = C / 2 + 1;  // carry pairs: words 0..C
+  constexpr int P = K / 2;         // word pairs per window
+  constexpr int G = K / 4;         // groups of two pairs, the unit of the constants
+  constexpr int NA = C + 1;        // accumulators at word offsets 0..C
+  constexpr int NP = (C + 3) / 2;  // carry pairs: words 0..C+1
   if (len <= REM_SHORT_BYTES) {
     __m128i acc[C];
     sum_short<C>(pl, msg, len, pl.last[offset], clear, acc);
@@ -311,66 +386,37 @@
   const __m128i bswap = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
   __m128i inject[NP];
   for (int m = 0; m < NP; ++m) inject[m] = _mm_setzero_si128();
-  const int g0 = G - static_cast<int>((win.head + 1) / 2);  // first group of the first window
-  const int64_t z = 2 * (G - g0) - win.head;                // zero words before the message
+  const int first = G - static_cast<int>((win.head + 3) / 4);  // first group of the first window
   for (int64_t w = 0; w < win.nwin; ++w) {
     const bool final = w + 1 == win.nwin;
-    const uint64_t* set = final ? pl.last[offset].data() : pl.fold.data();
-    const __m128i cm = final ? clear_last : _mm_setzero_si128();
-    __m128i acc[C];
-    for (int k = 0; k < C; ++k) acc[k] = _mm_setzero_si128();
-    if (w == 0) {
-      // The first window: groups from g0 on, the first one built word by word.
-      for (int g = g0; g < G; ++g) {
-        const int64_t s = 2 * (g - g0) - z;
-        __m128i d;
-        if (s <= 0)
-          d = _mm_set_epi64x(static_cast<long long>(message_word(msg, len, s + 1)),
-                             static_cast<long long>(message_word(msg, len, s)));
-        else
-          d = _mm_shuffle_epi8(
-              _mm_loadu_si128(reinterpret_cast<const __m128i*>(msg + 8 * s - win.shift)), bswap);
-        if (g == G - 1) d = _mm_andnot_si128(cm, d);
-        const int j = 2 * g;
-        for (int k = 0; k < C; ++k) {
-          const __m128i c = _mm_loadu_si128(
-              reinterpret_cast<const __m128i*>(set + ((j / 4) * C + k) * 4 + j % 4));
-          acc[k] = _mm_xor_si128(acc[k], _mm_xor_si128(_mm_clmulepi64_si128(d, c, 0x00),
-                                                       _mm_clmulepi64_si128(d, c, 0x11)));
-        }
-      }
+    const uint64_t* set = final ? pl.pair_last[offset].data() : pl.pair_fold.data();
+    const int g0 = w == 0 ? first : 0;
+    const int64_t at = win.head + K * (w - 1);  // message word at window word 0
+    // The window is read once.  Words before the message are zero, and the
+    // bits of `clear` leave the message before the carry is added.
+    __m128i d[P], dm[P];
+    for (int p = 2 * g0; p < P; ++p) {
+      const int m = P - 1 - p;  // pairs after this one
+      __m128i v = message_pair(msg, len, at + 2 * p, win.shift, bswap);
+      if (final && m == 0) v = _mm_andnot_si128(clear_last, v);
+      if (m < NP) v = _mm_xor_si128(v, inject[m]);
+      d[p] = v;
+      dm[p] = _mm_xor_si128(v, swap_halves(v));
+    }
+    __m128i acc[NA];
+    window_products<C>(d, dm, set, g0, acc);
+    if (final) {
+      for (int p = 0; p < NA; ++p) add_product(out, p, acc[p]);
     } else {
-      const uint8_t* p = msg + 8 * (win.head + K * (w - 1)) - win.shift;
-#pragma GCC unroll 64
-      for (int g = 0; g < G; ++g) {
-        __m128i d =
-            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * g)), bswap);
-        if (g == G - 1) d = _mm_andnot_si128(cm, d);
-        const int m = G - 1 - g;
-        if (m < NP) d = _mm_xor_si128(d, inject[m]);
-        const int j = 2 * g;
-#pragma GCC unroll 16
-        for (int k = 0; k < C; ++k) {
-          const __m128i c = _mm_loadu_si128(
-              reinterpret_cast<const __m128i*>(set + ((j / 4) * C + k) * 4 + j % 4));
-          acc[k] = _mm_xor_si128(acc[k], _mm_xor_si128(_mm_clmulepi64_si128(d, c, 0x00),
-                                                       _mm_clmulepi64_si128(d, c, 0x11)));
-        }
-        // Running sums, not XOR trees over the unrolled window (see below).
-        for (int k = 0; k < C; ++k) asm("" : "+x"(acc[k]));
-      }
-    }
-    if (final) {
-      for (int k = 0; k < C; ++k) add_product(out, k, acc[k]);
-    } else {
-      for (int m = 0; m < NP; ++m) inject[m] = swap_halves(carry_pair<C>(acc, m));
+      for (int m = 0; m < NP; ++m) inject[m] = carry_pair<C>(acc, m);
     }
   }
   conclude<C, FINISH>(pl, local, u, reg);
 }
 
 // Products of one group of four window words (two pairs) with its constants,
-// Karatsuba style: per 128-bit chunk of the constant a1 b1, a0 b0 and
+// the scheme of window_products with both pairs in one vector and all the
+// accumulators updated per group.  Per 128-bit chunk of the constant: a1 b1, a0 b0 and
 // (a1 + a0)(b1 + b0), three products instead of four.  acc[p] sums 128-bit
 // values whose low half belongs at word p, p = 0..C.
 template <int C>
@@ -410,8 +456,7 @@
   constexpr int K = rem_window_words(C);
   constexpr int G = K / 4;             // 256-bit groups per window
   constexpr int NA = C + 1;            // accumulators at word offsets 0..C
-  constexpr int NP = (C + 3) / 2;      // carry pairs: words 0..C+1
-  constexpr int NQ = (C + 5) / 4;      // groups that receive the carry
+  constexpr int NQ = (C + 5) / 4;      // groups that receive the carry, words 0..C+1
   constexpr int KS = (C + 1) / 2 * 8;  // constant words per group
   if (len <= REM_SHORT_BYTES) {
     __m128i acc[C];
@@ -468,8 +513,7 @@
       for (int p = 0; p < NA; ++p) add_product(out, p, half[p]);
     } else {
       __m128i pair[2 * NQ];
-      for (int m = 0; m < 2 * NQ; ++m)
-        pair[m] = m < NP ? swap_halves(carry_pair<NA>(half, m)) : _mm_setzero_si128();
+      for (int m = 0; m < 2 * NQ; ++m) pair[m] = carry_pair<C>(half, m);
       // Group q holds residue words 4q+3 .. 4q in its four lanes.
       for (int q = 0; q < NQ; ++q) inject[q] = _mm256_set_m128i(pair[2 * q], pair[2 * q + 1]);
     }
